The mail-settings relay test stores the account's on/off engine settings either all on or all off. If two of them were copied into each other's place on the way to the mail client, for example TLS 1.1 and TLS 1.2, both runs would still pass. For each of the three engines, check that every one of these settings, when it is the one switched on, arrives in its own place and nowhere else. Also check that SSLConnection alone, and each TLS version alone, has the right effect on the SMTP session. The existing cases must stay.

The purpose of this test is to catch a setting that gets lost or misdirected between the stored account and the mail client. For strings and the port that works, because each one has a distinctive value. The flags are different. `StoredAccount` walks over ten pointers to bool and assigns the same `flags` value to each of them, so within one run the ten flags are indistinguishable.

Two runs with opposite values catch a flag that is never copied, since it keeps its default and is wrong in one of the two runs. They cannot catch a crossed copy. If the relay assigns `TLS11` from `TLS12` and `TLS12` from `TLS11`, the client holds true and true in the first run and false and false in the second. Both agree with what the account says, so the whole-map comparison of `FClient` passes.

Take that fault as the example input. Today, with `flags` true, the account has `TLS11` and `TLS12` both true, and a crossed client also has both true. With `TLS11` as the one flag that is on, the account has `TLS11` true and `TLS12` false, while the crossed client has `TLS11` false and `TLS12` true. Two fields of the map then differ, and each is reported under its own name.

One flag on with the rest off is enough. A crossed copy shows up directly. A field that combines two flags with "or" becomes true when just the wrong one is on, and a field that combines them with "and" stays false when just the right one is on. The opposite pattern, one flag off with the rest on, would double the number of cases without adding a kind of copying mistake that this pattern misses.

The alternative would be a different mixed pattern, such as every other flag on. That is fewer runs, but two flags at the same parity would still be interchangeable, and a failure would not say which flag was stored. Several binary patterns could separate ten flags, but they are harder to read than a case named after the flag it sets.

To sweep the flags I need them as data. A table of names and pointers to members of `TAuthenticationMethods` gives that, and `StoredAccount` can use the same table for its all-on and all-off assignment. There is then one list to maintain instead of a list in the loop and another in the sweep. The warning that a new flag must be added by hand belongs with the table, because the list now lives there.

`StoredAccount` gets an optional third argument, a pointer to the member that is to be on regardless of the others. It defaults to null, so a call with two arguments still yields the same account as before. The numeric settings keep depending on `flags`: a single-flag account is built with `flags` false, so `UseTLS` is 2 and the port is the one for the all-off run.

The sweep covers three engines times ten flags, thirty cases. It compares the complete client map with `ExpectedClient`, which takes the account itself, so the expected value follows the stored flag without a second table. The sweep is also useful where an engine has no field for a flag, since the expected map is then that of the all-off account. The case fails if the flag leaks into a field that belongs to another setting.

The session deserves its own checks, but only where the effect of the flag is documented. The header for engine 0 says that `SSLConnection` means TLS from the first byte on any port other than 587, and the test ports are 2526 and 2527. The header for engine 2 says that the lowest accepted protocol version comes from the TLS flags. That supports four rows: `SSLConnection` alone gives `Implicit`, and `TLS`, `TLS11` and `TLS12` alone give `TLS1_0`, `TLS1_1` and `TLS1_2`.

Those rows also fill a gap of their own. With all flags on, the lowest version wins, so the `CleverEmailFlagsOn` row expects `TLS1_0`, and the all-off row leaves the default. Neither of them can show that `TLS1_1` or `TLS1_2` ever reaches the session. In the new rows for engine 2, `UseTLS` is 2, so `TlsMode` is expected to be `StartTls`, just as in the `CleverEmailFlagsOff` row.

I leave the session alone in the thirty-case sweep. For `SSL2` and `SSL3` the engine 2 header only says that the TLS library no longer offers them. I would be inferring the resulting minimum instead of reading it from a stated rule, and a test should not fix an inference as a requirement. The client map still checks that both flags are carried to their own fields.

The two tests need the same recorder and the same steps: write the template, fill the service's own settings, copy everything into `Global`, queue one row and run the module. I move those steps into a fixture method, `Relay`, and split the fixture into a common base and two parameterised classes. The existing test keeps its suite name and its checks. One small difference is that the `TdmEmail` object now ends when `Relay` returns, before the checks. They read the recorded maps, the data module and the log, all of which belong to the fixture or its environment, so this should not matter.

The `DetailedLog` and subject settings still depend on the second argument of `Relay`. The single-flag cases pass false, so they run under the same service settings as the all-off cases that exist today. That keeps the stored flag as the one thing that distinguishes a single-flag case from an all-off case of the same engine.

There is one detail in the case names. A structured binding inside a lambda passed to `INSTANTIATE_TEST_SUITE_P` has a comma that the preprocessor treats as an argument separator, so I use an ordinary function to build the names. A failure then appears as, for instance, `CleverEmailTLS11Alone`, which names the engine and the flag directly. `std::tuple` is the parameter type that `Combine` produces, so the file includes `<tuple>` itself.

@@ -1,10 +1,13 @@
 // Every mail-account setting, stored with a value of its own, reaches the mail
 // client of each engine and the SMTP session it opens: settings record ->
 // Global -> processor -> mail client -> session. A copy left out anywhere on
-// the way shows up here as a field with the wrong value.
+// the way shows up here as a field with the wrong value. An on/off setting has
+// no value of its own while the others are set alike, so each one is also
+// stored as the only one that is on: two of them copied crosswise show then.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "tests/email/NamedCases.h"
 
@@ -105,9 +108,31 @@
             {"Subject", Header(s.Message, "Subject")}};
 }
 
-// Every field of the stored account with a value of its own; flags all on or
-// all off (so that a flag left at its default shows in one of the two).
-TEmailSettings StoredAccount(TEmailEngine engine, bool flags)
+// One on/off setting of the engine block, with its field name for the name of the case.
+struct TEngineFlag {
+    const char* name;
+    bool TAuthenticationMethods::*member;
+};
+
+// A flag added to the record has to be added here, or it keeps its default in every run.
+constexpr TEngineFlag kEngineFlags[] = {
+    {"SSLConnection", &TAuthenticationMethods::SSLConnection},
+    {"ESMTP", &TAuthenticationMethods::ESMTP},
+    {"EHLO", &TAuthenticationMethods::EHLO},
+    {"SASL", &TAuthenticationMethods::SASL},
+    {"SASLOnly", &TAuthenticationMethods::SASLOnly},
+    {"TLS", &TAuthenticationMethods::TLS},
+    {"TLS11", &TAuthenticationMethods::TLS11},
+    {"TLS12", &TAuthenticationMethods::TLS12},
+    {"SSL2", &TAuthenticationMethods::SSL2},
+    {"SSL3", &TAuthenticationMethods::SSL3},
+};
+
+// Every text and number of the stored account with a value of its own; flags
+// all on or all off (so that a flag left at its default shows in one of the
+// two). The flag given as alone is on in any case: with the others off, it
+// shows when it is copied into the field of another one.
+TEmailSettings StoredAccount(TEmailEngine engine, bool flags, bool TAuthenticationMethods::*alone = nullptr)
 {
     TEmailSettings e;
     e.MailServer = "relay.mail.test";
@@ -124,11 +149,11 @@
     // CleverEmail.
     m.AuthenticationMethod = flags ? 3 : 2;
     m.UseTLS = flags ? 3 : 2;
-    // A loop over pointers sets the ten flags alike. A flag added to the record has to be added
-    // here, or it keeps its default in both runs.
-    for (bool* flag : {&m.SSLConnection, &m.ESMTP, &m.EHLO, &m.SASL, &m.SASLOnly, &m.TLS, &m.TLS11, &m.TLS12,
-                       &m.SSL2, &m.SSL3})
-        *flag = flags;
+    // The loop over the table sets the ten flags alike; the single one is turned on after it.
+    for (const TEngineFlag& flag : kEngineFlags)
+        m.*flag.member = flags;
+    if (alone != nullptr)
+        m.*alone = true;
     return e;
 }
 
@@ -171,9 +196,12 @@
     TEmailEngine engine;
     bool flags;
     TFields session;  // what the session differs in from engine to engine
+    bool TAuthenticationMethods::*alone = nullptr;  // with flags false: the one flag that is on
 };
 
-class EmailSettingsRelay : public ::testing::TestWithParam<RelayCase> {
+// The recorder in place of the SMTP session and the run of one account through the email module,
+// shared by the tests of this file.
+class EmailRelayFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -202,6 +230,29 @@
     // tests do not call into a destroyed fixture.
     void TearDown() override { SetSmtpSessionRunner(std::move(FPrevious)); }
 
+    // Stores the account and sends one phone message with it; flags chooses the service's own
+    // settings (subject and DetailedLog).
+    void Relay(const TEmailSettings& account, bool flags)
+    {
+        TOrvaletSettings own = ClearedOrvaletSettings();
+        own.EmailPhoneMessageTemplate = FEnvironment.WriteTemplate("phone.template", "<caller>\r\n");
+        // Flags on: the subject from the Company field; off: the custom subject.
+        own.EmailSubjectFormat = flags ? 2 : 1;
+        // Field 1 stands for the Company field. It matters when the format is 2, and the default
+        // row then gives the subject "Acme Ltd".
+        own.EmailSubjectField = 1;
+        own.EmailSubject = "Relayed subject";
+        own.DetailedLog = flags;
+        // Has to come before the module is used: TdmEmail is given only the data module, so the
+        // settings reach it through the global copy made here.
+        CopyLoadedSettings(own, account, {}, {});
+        // The key is the name under which ProcessPhoneEmails asks for its queue.
+        FData.Queues["GetAutoForwardEmailPhoneMessages"] = PhoneQueue({TQueueRow{}});
+
+        TdmEmail module(FData);
+        module.ProcessPhoneEmails();
+    }
+
     TServiceEnvironment FEnvironment;
     TMemoryDataModule FData;
     TSmtpSessionRunner FPrevious;
@@ -211,27 +262,13 @@
     TFields FSession;
 };
 
+class EmailSettingsRelay : public EmailRelayFixture, public ::testing::WithParamInterface<RelayCase> {};
+
 TEST_P(EmailSettingsRelay, EveryStoredSettingReachesTheClientAndTheSession)
 {
     const RelayCase& c = GetParam();
-    TOrvaletSettings own = ClearedOrvaletSettings();
-    own.EmailPhoneMessageTemplate = FEnvironment.WriteTemplate("phone.template", "<caller>\r\n");
-    // Flags on: the subject from the Company field; off: the custom subject.
-    own.EmailSubjectFormat = c.flags ? 2 : 1;
-    // Field 1 stands for the Company field. It matters when the format is 2, and the default row
-    // then gives the subject "Acme Ltd".
-    own.EmailSubjectField = 1;
-    own.EmailSubject = "Relayed subject";
-    own.DetailedLog = c.flags;
-    const TEmailSettings account = StoredAccount(c.engine, c.flags);
-    // Has to come before the module is used: TdmEmail is given only the data module, so the
-    // settings reach it through the global copy made here.
-    CopyLoadedSettings(own, account, {}, {});
-    // The key is the name under which ProcessPhoneEmails asks for its queue.
-    FData.Queues["GetAutoForwardEmailPhoneMessages"] = PhoneQueue({TQueueRow{}});
-
-    TdmEmail module(FData);
-    module.ProcessPhoneEmails();
+    const TEmailSettings account = StoredAccount(c.engine, c.flags, c.alone);
+    Relay(account, c.flags);
 
     EXPECT_EQ(FClient, ExpectedClient(c.engine, account));
     // The values shared by the engines, with no TLS, the default minimum and no mechanism. For
@@ -254,8 +291,10 @@
         << "DetailedLog";
 }
 
-// Each engine runs with all flags on and all off. The minimum TLS differs from the default just
-// for CleverEmail with its flags on, where it drops to TLS 1.0.
+// Each engine runs with all flags on and all off. The rows named Alone have one flag on, for the
+// flags that change the session: SSLConnection for SSLEmail, and the three TLS versions for
+// CleverEmail. The minimum TLS is the lowest version that is on, so with all flags on it is
+// TLS 1.0, and only the rows with a single version show the other two.
 INSTANTIATE_TEST_SUITE_P(
     Engines, EmailSettingsRelay,
     ::testing::Values(
@@ -268,7 +307,52 @@
         RelayCase{"CleverEmailFlagsOn", TEmailEngine::CleverEmail, true,
                   {{"TlsMode", Text(TSmtpTlsMode::Implicit)}, {"MinimumTls", Text(TTlsMinimum::TLS1_0)}}},
         RelayCase{"CleverEmailFlagsOff", TEmailEngine::CleverEmail, false,
-                  {{"TlsMode", Text(TSmtpTlsMode::StartTls)}}}),
+                  {{"TlsMode", Text(TSmtpTlsMode::StartTls)}}},
+        RelayCase{"SSLEmailSSLConnectionAlone", TEmailEngine::SSLEmail, false,
+                  {{"TlsMode", Text(TSmtpTlsMode::Implicit)}},
+                  &TAuthenticationMethods::SSLConnection},
+        RelayCase{"CleverEmailTLSAlone", TEmailEngine::CleverEmail, false,
+                  {{"TlsMode", Text(TSmtpTlsMode::StartTls)}, {"MinimumTls", Text(TTlsMinimum::TLS1_0)}},
+                  &TAuthenticationMethods::TLS},
+        RelayCase{"CleverEmailTLS11Alone", TEmailEngine::CleverEmail, false,
+                  {{"TlsMode", Text(TSmtpTlsMode::StartTls)}, {"MinimumTls", Text(TTlsMinimum::TLS1_1)}},
+                  &TAuthenticationMethods::TLS11},
+        RelayCase{"CleverEmailTLS12Alone", TEmailEngine::CleverEmail, false,
+                  {{"TlsMode", Text(TSmtpTlsMode::StartTls)}, {"MinimumTls", Text(TTlsMinimum::TLS1_2)}},
+                  &TAuthenticationMethods::TLS12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An engine and the one flag that its account has on.
+using FlagCase = std::tuple<TEmailEngine, TEngineFlag>;
+
+class EmailFlagRelay : public EmailRelayFixture, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(EmailFlagRelay, AFlagStoredAloneReachesOnlyItsOwnField)
+{
+    const auto& [engine, flag] = GetParam();
+    const TEmailSettings account = StoredAccount(engine, false, flag.member);
+    Relay(account, false);
+
+    // The whole map is compared, so a flag that lands in the field of another one fails twice: its
+    // own field is off and the other is on. An engine without a field for the flag must show none.
+    EXPECT_EQ(FClient, ExpectedClient(engine, account)) << flag.name << " alone";
+}
+
+// "CleverEmailTLS11Alone". A function and not a lambda, because the comma of the structured
+// binding would split the macro's arguments.
+std::string FlagCaseName(const ::testing::TestParamInfo<FlagCase>& info)
+{
+    const auto& [engine, flag] = info.param;
+    const std::string client = engine == TEmailEngine::SSLEmail    ? "SSLEmail"
+                               : engine == TEmailEngine::SMTPEmail ? "SMTPEmail"
+                                                                   : "CleverEmail";
+    return client + flag.name + "Alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, EmailFlagRelay,
+    ::testing::Combine(::testing::Values(TEmailEngine::SSLEmail, TEmailEngine::SMTPEmail, TEmailEngine::CleverEmail),
+                       ::testing::ValuesIn(kEngineFlags)),
+    FlagCaseName);
+
 }  // namespace
